When the decoder library opens a sound file whose container states no duration, the file is described with a length of 0 ms, even if its audio stream carries a duration of its own. In that case the description should report the duration of the audio stream chosen by the file name, so that whatever relies on the described length gets a real value. Durations stated by the container must stay as they are.

`Describe` fills `info.duration` from `media->duration` alone: it divides the value by 1000 and clamps the result into the uint32 range. The library's interface documents that field as microseconds, with 0 meaning unknown. An unknown duration therefore passes straight through and comes out as 0 ms, which looks the same as an empty sound. The same interface has a second source that `Describe` ignores: `TKivAudioInfo` has its own `duration`, also in microseconds with 0 for unknown, and `GetAudioInfo` fills it for a given stream number.

I want the container's duration to keep priority and the stream's duration to be used only when the container's is zero or negative. Preferring the stream's value every time would be tempting for names that end in a stream number, but it would alter lengths that are reported today, because a track can be shorter than its container. Decoding to the end to measure the length would work for more files, but it is far too expensive for a probe. The stream to ask is the one the name selects, so I pass the name through `StreamNumberOfSuffix`, which gives 0 for a name without a number. The whole choice goes into a small file-local helper, `DurationMsOf`, which also takes over the division and the clamp, so both sources are converted in the same way.

Take a file called "talk.aac" where `media->duration` is 0 and its stream 0 reports 183500000 microseconds. At present 0 / 1000 gives a described duration of 0. With the helper, the container value fails the test for a positive duration, the stream's value replaces it, and the result is 183500 ms. For a clip whose container states 5000000 microseconds, the result is 5000 ms both now and afterwards, and `GetAudioInfo` is not called at all.

Several cases still end at 0. A file without audio streams skips the query because `audioStreamCount` is not positive. If `GetAudioInfo` returns false, for instance because the name asks for a stream that the file does not have, the container's value stays in place and the clamp turns it into 0. A stream whose own duration is unknown also gives 0. None of these makes `Describe` return false, since a missing length is no reason to refuse a file that opens. The query has to run before `CloseMedia`, and it does, because the helper is called where the duration is assigned today. It also runs with no audio stream open; I expect `GetAudioInfo` to allow that, but it still has to be checked against the library.

A test should describe a file whose container has no duration but whose audio stream has one, and expect the stream's length in milliseconds. A second case should use a container and a stream with different positive durations and expect the container's. A third, with neither known, should expect 0 and a successful description. With two tracks of different lengths and no container duration, a name ending in "?1" should give the length of stream 1.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// The length of the sound in milliseconds; 0 when unknown. The container's duration comes first. Where
+// the container states none, the duration of the audio stream chosen by the name's "?N" is taken.
+uint32_t DurationMsOf(TFFMpegDll& dll, TKivMedia* media, const std::string& fileName) {
+  int64_t microseconds = media->duration;
+  if (microseconds <= 0 && media->audioStreamCount > 0) {
+    TKivAudioInfo audio{};
+    // The stream's own duration may be unknown (0) as well; the file is then described without one.
+    if (dll.GetAudioInfo(media, StreamNumberOfSuffix(fileName), audio)) microseconds = audio.duration;
+  }
+  // The duration is divided by 1000 and clamped into the uint32 range; a negative duration becomes
+  // 0.
+  return static_cast<uint32_t>(std::clamp<int64_t>(microseconds / 1000, 0, UINT32_MAX));
+}
+
+} // namespace
 
 std::string NameBeforeSuffix(const std::string& fileName) {
   const size_t mark = fileName.rfind('?');
@@ -58,9 +76,8 @@
   TKivMedia* media = dll->OpenMedia("qwe" + NameBeforeSuffix(fileName), stream);
   if (!media) return false;
   info.type = TMediaType::VideoLibrary;
-  // The duration is divided by 1000 and clamped into the uint32 range; a negative duration becomes
-  // 0.
-  info.duration = static_cast<uint32_t>(std::clamp<int64_t>(media->duration / 1000, 0, UINT32_MAX));
+  // Asked while the media is still open, since the answer may come from one of its audio streams.
+  info.duration = DurationMsOf(*dll, media, fileName);
   info.waveFormat = StandardWaveFormat();
   dll->CloseMedia(media);
   return true;
